In a build without the QR encoder, such as the Windows build, a QR code that the printer makes itself is sized as if it were always the largest symbol, version 40. A short link on 80 mm paper therefore gets 3-dot modules and prints far smaller than the paper allows, which makes it harder to scan. The module size should follow the length of the text there too, as it does in builds that have the encoder, and the code must still fit the paper. Builds with the encoder should print exactly what they print now.

The number of modules a side decides how large each module may be. In the present code `modules` is `symbol->size` when there is a symbol, and `largestSymbolModules`, which is 177, when there is none. An image profile without a symbol has already returned with its note by then, so the 177 only matters for a code that the printer makes itself. The constant is a safe upper bound, but it ignores the text completely, although the text's length is known at that point.

The cost shows with a 25-byte link on a line of 576 dots. `qrModuleDots` picks the largest module, up to 16 dots, that leaves a quiet zone of 4 modules on either side. For 177 modules that is 576 / 185, so 3 dots. The printer, however, makes a version 2 symbol of 25 modules from those bytes, and at 3 dots that symbol is only 75 dots wide. With the correct count the division is 576 / 33, which is capped at 16 dots, and the symbol becomes 400 dots wide. It still fits the line with its quiet zone.

Making a whole symbol is not necessary to learn its size. The existing comment says that our version is the one the printer chooses for 8-bit data, and the symbols use error correction level M. Under those two conditions the smallest version depends only on the number of bytes, through a fixed capacity for each version. I therefore keep those capacities in a small table, `versionBytes`, and let `printerSymbolModules` find the first version that holds the text. A symbol of version v has 17 + 4v modules a side, so version 1 gives 21 and version 2 gives 25.

Lowering the constant to the largest version that a permitted text can need would be a smaller change, but it would help short links too little. That version is 21, with 101 modules, and it would give 5 dots on 576-dot paper where a 25-byte link can have 16. Short texts are probably the usual case on a receipt, so the size has to depend on the length. I also keep `symbol->size` as the first choice, so a build that has the encoder takes the same value as before.

The table can stop at version 21, because texts above `maxQrBytes`, which is 700, are left out before the size is needed, and version 21 holds 711 bytes. This link between the table and the limit must not depend on somebody remembering it: if the limit rose past 711, the search would run off the end for every text above 711 bytes and yield version 22, however long the text is. A `static_assert` that the last capacity covers `maxQrBytes` turns that mistake into a compile error. A second one checks that the table is sorted, which `std::lower_bound` requires. `largestSymbolModules` then has no use left and goes.

The boundaries need care. `std::lower_bound` returns the first capacity that is not less than the byte count, so 14 bytes stay in version 1 and 15 bytes move to version 2. The longest text, 700 bytes, lands in version 21 and gets 576 / 109, so 5 dots instead of 3. If a printer packs digits more tightly than 8-bit data, its symbol can only be smaller than assumed, so it still fits. The same `modules` value probably also feeds the count of the paper used, and that count would then come closer to what is printed; this still has to be checked.

A test should use a native profile with 576 dots and pin the module size for texts of 25 and 700 bytes at 16 and 5 dots. Texts of 14 and 15 bytes both get 16-dot modules, so that boundary is better pinned through the symbol's height, 336 dots against 400. These expectations hold with and without the encoder, so the same cases can run in every build and would reveal any disagreement between the table and the encoder.

@@ -1,5 +1,8 @@
 #include "receipt/qr_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "receipt/qr_code.h"
@@ -9,9 +12,15 @@
 
 namespace {
 
-// Modules a side of the largest symbol (version 40): the size assumed for a printer's own symbol
-// when this build cannot tell the version, so that it fits the paper in any case.
-constexpr int largestSymbolModules = 177;
+// The most bytes that a symbol of each version, from version 1 on, holds in 8-bit mode at error
+// correction level M; as many versions as the longest text that prints (maxQrBytes) needs.
+constexpr std::array<std::size_t, 21> versionBytes = {
+    14,  26,  42,  62,  84,  106, 122,  // versions 1 to 7
+    152, 180, 213, 251, 287, 331, 362,  // versions 8 to 14
+    412, 450, 504, 560, 624, 666, 711,  // versions 15 to 21
+};
+static_assert(versionBytes.back() >= maxQrBytes, "a QR text may need a version not listed");
+static_assert(std::is_sorted(versionBytes.begin(), versionBytes.end()));
 
 RasterImage drawSymbol(const QrSymbol& symbol, int moduleDots) {
     RasterImage image = RasterImage::blank(symbol.size * moduleDots, symbol.size * moduleDots);
@@ -22,6 +31,15 @@
         }
     }
     return image;
+}
+
+// Modules a side of the symbol that a printer makes of `textBytes` bytes (at most maxQrBytes) of
+// 8-bit data: the smallest version that holds them. For builds that cannot make the symbol
+// themselves; a printer that packs the text tighter makes a smaller one, which fits as well.
+int printerSymbolModules(std::size_t textBytes) {
+    const auto smallest = std::lower_bound(versionBytes.begin(), versionBytes.end(), textBytes);
+    const int version = static_cast<int>(smallest - versionBytes.begin()) + 1;
+    return 17 + 4 * version;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
         notes.push_back("The QR code is left out: this build cannot draw QR codes");
         return;
     }
-    // The printer chooses its symbol's version itself; ours is the one it chooses for 8-bit data.
-    const int modules = symbol ? symbol->size : largestSymbolModules;
+    // The printer chooses its symbol's version itself; ours is the one it chooses for 8-bit data,
+    // told from the text's length when this build cannot make the symbol.
+    const int modules = symbol ? symbol->size : printerSymbolModules(text.size());
     const int moduleDots = qrModuleDots(modules, profile.paperDots());
     writer.paperFeed(2);
     if (profile.qr() == QrPrinting::native) {
